When a city chunk has no fixed size, the decoder reserves output storage from the stored length. That is too small for chunks of repeated bytes and slightly too large for literal ones. Reserve for the decoded length, within the current ceiling, to avoid needless reallocation.

Without an expected size, `DecodeCityChunkRle` reserves the smaller of `Stored.size()` and `Capacity`. The stored length is a poor guess at the decoded length, because a repeat run takes two stored bytes and yields up to 128. `OutDecoded` then probably has to grow several times while the runs are written, copying its contents each time. For literal runs the guess errs the other way, since the control bytes are counted as output. CityFile.cpp decodes straight into `Chunk.Data`, so spare capacity probably stays with the chunk.

The control bytes alone give the decoded length, so I add them up first in a small static function and reserve that sum. Calling `reserve` with the full ceiling would also avoid growth, but it would request 4 MiB for even a tiny chunk. Trimming the vector afterwards would not prevent the reallocations. A chunk with a fixed size already reserves `Capacity`, so it skips the measuring walk.

Take 100 pairs of 255 and a value byte. The present code reserves 200 bytes, although the pairs decode to 12800; the new code reserves 12800. A control byte of 127 with its 127 literals reserves 128 bytes today and 127 afterwards.

The walk must be safe on malformed input. It stops at the reserved control byte 128 and at a run whose bytes are missing, and it returns the length counted up to there. It reports no error itself, so judging the input stays with the decoding loop. It also stops once the sum reaches `Limit` and caps the result, so a crafted chunk cannot raise the reservation above the present ceiling. Empty input gives 0, which `reserve` accepts. The comment at the top speaks of a single pass, so it has to mention the measuring as well. Tests should pin the decoded bytes for a repeat-heavy unsized chunk, and the failures for a truncated run and for control byte 128. An exact `capacity()` is not worth asserting, because `reserve` may allocate more than requested.

@@ -1,5 +1,6 @@
 /*
- * Expands a run-length coded chunk in a single pass, checking before each run that the input still
+ * Expands a run-length coded chunk in a single pass, after adding up the run lengths when no size is
+ * fixed, so that the output is reserved to fit. Checks before each run that the input still
  * holds its bytes. With a fixed size, writing stops at that size but measuring goes on, and the
  * length is judged once the input is used up. Without one, going past the ceiling ends the pass at
  * once.
@@ -11,6 +12,26 @@
 #include <algorithm>
 #include <cstring>
 
+// Adds up the run lengths, at most Limit, to size the output. Stops at a malformed run without
+// reporting it; that is left to the decoding loop.
+static std::size_t MeasureCityChunkRle(std::span<const uint8> Stored, std::size_t Limit)
+{
+    std::size_t Length = 0;
+    std::size_t Position = 0;
+    while (Position < Stored.size() && Length < Limit)
+    {
+        const std::size_t Control = Stored[Position];
+        const std::size_t PayloadLength = Control < 128 ? Control : 1;
+        if (Control == 128 || PayloadLength > Stored.size() - Position - 1)
+        {
+            break;
+        }
+        Length += Control < 128 ? Control : Control - 127;
+        Position += PayloadLength + 1;
+    }
+    return std::min(Length, Limit);
+}
+
 bool DecodeCityChunkRle(std::span<const uint8> Stored, int32 ExpectedSize, std::vector<uint8>& OutDecoded,
                         std::string& OutError)
 {
@@ -21,7 +42,7 @@
                                                   : static_cast<std::size_t>(MaxUnsizedCityChunkDecodedBytes);
 
     OutDecoded.clear();
-    OutDecoded.reserve(bHasExpectedSize ? Capacity : std::min(Stored.size(), Capacity));
+    OutDecoded.reserve(bHasExpectedSize ? Capacity : MeasureCityChunkRle(Stored, Capacity));
 
     // Bytes the input decodes to, counted even past Capacity so a size mismatch reports the true length.
     int64 DecodedLength = 0;
